A settings section or inventory record can name a machine by hardware address only when the address is written as pairs joined by dashes or colons. Many tools write the same address as bare digits (00155D010203) or as groups of four joined by dots (0015.5d01.0203). Today such an ID is only compared with the computer name, so the machine silently misses its settings. Please recognise both spellings for addresses of six bytes or more, in either letter case. A computer whose name happens to look like such an address must still be found by that name.

NamesMachine decides whether an ID belongs to this machine. It first offers the ID to ParseHardwareAddress and, if that succeeds, looks for an adapter with the same addressLength and the same bytes. Only if parsing fails does it compare the ID with machine.computerName, ignoring ASCII case. ParseHardwareAddress accepts pairs of hexadecimal digits joined by dashes or by colons, and returns false for any other text. An address in another spelling therefore drops through to the name comparison, where it almost never matches.

The two spellings worth supporting are the bare digits and the dotted groups of four, because address lists copied from virtual machine managers and network switches commonly use them. The effect of missing them is silent: NamesMachine returns false, just as it does for another machine's ID. Both the section look-up and the inventory look-up rely on this function, so an administrator gets a machine without its own settings and no hint that the spelling is the cause.

Take a machine named WS-OLD with one adapter whose address is 00-15-5D-01-02-03, and the ID 00155D010203. Today ParseHardwareAddress refuses the text because it has no separators, the comparison with WS-OLD fails, and the result is false. With the new code the twelve digits become the six bytes 00 15 5D 01 02 03, the adapter search finds them, and the result is true.

The dotted ID 0015.5d01.0203 takes the same route. Today it also ends in the failed name comparison. In the new code its length is 14, and 14 modulo 5 is 4, which is what complete groups of four with one dot between them give. The dots at indexes 4 and 9 are skipped, twelve digits remain, and they give the same six bytes. Lower-case digits need no extra work, because HexDigit already folds the case.

The obvious alternative is to widen ParseHardwareAddress itself. I decide against it for two reasons. Its declared contract is the dash and colon forms and false for any other text, and other code or tests may depend on that refusal. More importantly, NamesMachine treats a successful parse as final: if no adapter has the address, it returns false without looking at the computer name.

That finality is tolerable for text with a separator between its pairs, but wrong for bare digits. Twelve hexadecimal digits fit in a computer name, and some fleets probably name machines after an adapter address. If 00155D010203 is the computer's name and its network card has been replaced, the section finds the machine by name today and has to go on doing so. So the new spellings get their own function, ParseUnpairedAddress, and a failed adapter search after it continues to the name comparison.

There is one deliberate change in results. An ID of this kind that is meant as another computer's name now also matches a machine that owns the address. This can happen when a card moves between machines. I accept it, because an ID that spells out an adapter's address should select the machine with that adapter, exactly as the dash form does. The inventory takes the first matching record, so the order of the records settles any overlap there.

I set a minimum of twelve digits for the new forms. Without it, a short name such as CAFE would be read as a two-byte address. Requiring equal lengths in the adapter search would make a false match unlikely, but there is no reason to interpret such text at all. The maximum is twice address.bytes.size(), which keeps every write inside the array. An odd number of digits is refused, since the last byte would be incomplete.

The dotted form needs care at its end. If I only checked that dots stand at every fifth position, 0015.5d01.0203. would pass, because its final dot stands at index 14, a legitimate place for a dot. Checking that the length modulo 5 equals 4 rejects it, since its length is 15. The same check rejects an incomplete last group. A dot anywhere else, or another character where a dot belongs, fails the position comparison in the loop.

Two pieces of existing logic are now needed twice, so I move them into helpers. ReadHexPair turns two digits into a byte, and HasAdapterAddress searches the adapters with std::any_of, which calls for the algorithm header. The loop in ParseHardwareAddress uses ReadHexPair and keeps its separator test. The one difference is that a byte may already be stored when the separator after it turns out to be wrong. The function still returns false then, as it did when a later pair failed after earlier bytes had been stored.

NamesMachine reuses the same HardwareAddress variable for both parsers. A failed ParseHardwareAddress may leave bytes behind, but ParseUnpairedAddress writes every byte from the start up to the length it sets, and HasAdapterAddress compares only that many. Leftovers therefore cannot influence the result. If the second parser fails, the && prevents the adapter search from running, and the code goes straight to the name.

For the dash and colon forms the outcome stays as it is. A well-formed address that no adapter has still gives false at once, without a name comparison, because the branch now returns the result of HasAdapterAddress directly. Ordinary names such as WS-OLD contain characters that are not hexadecimal digits and are too short, so ParseUnpairedAddress refuses them and they are compared as before. The header's introduction speaks of the dash and colon forms, so its wording should follow separately.

Tests should pin down that NamesMachine accepts 00155D010203 and 0015.5d01.0203 for the adapter above, and refuses both when the last digit is changed to 4. A machine named 00155D010203 without that adapter must still match by name. Malformed texts are worth a case each: a trailing dot, eleven digits, a dot in the wrong place, and a letter beyond F. ParseHardwareAddress should also be shown to keep refusing the two new spellings, so that its narrower contract does not drift.

@@ -5,6 +5,7 @@
 #include "support/trim_blanks.h"
 #include "ui/adapter_panel.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace corvane {
@@ -13,6 +14,12 @@
 
 constexpr std::u16string_view kMachinePrefix = u"machine";
 
+// An address written without a separator between its pairs has at least the
+// digits of six bytes; a shorter text is no address. Its dotted form joins
+// groups of four digits.
+constexpr std::size_t kFewestUnpairedDigits = 12;
+constexpr std::size_t kDottedGroupDigits = 4;
+
 // A fleet's file with thousands of machines needs far less than the last
 // size tried.
 constexpr std::uint32_t kFirstListCapacity = 4096;
@@ -20,6 +27,16 @@
 
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t';
+}
+
+// Whether one of the machine's adapters has exactly this address.
+bool HasAdapterAddress(const MachineIdentity& machine, const HardwareAddress& address) {
+    return std::any_of(machine.adapters.begin(), machine.adapters.end(),
+                       [&](const AdapterRecord& adapter) {
+                           return adapter.addressLength == address.length &&
+                                  std::memcmp(adapter.address, address.bytes.data(),
+                                              address.length) == 0;
+                       });
 }
 
 int HexDigit(char16_t c) {
@@ -31,6 +48,50 @@
         return folded - u'a' + 10;
     }
     return -1;
+}
+
+// The byte written as two hexadecimal digits; false for any other pair.
+bool ReadHexPair(char16_t first, char16_t second, std::uint8_t& value) {
+    const int high = HexDigit(first);
+    const int low = HexDigit(second);
+    if (high < 0 || low < 0) {
+        return false;
+    }
+    value = static_cast<std::uint8_t>(high * 16 + low);
+    return true;
+}
+
+// A hardware address without a separator between its pairs: its digits alone
+// ("00155D010203") or in groups of four joined by dots ("0015.5d01.0203").
+bool ParseUnpairedAddress(std::u16string_view text, HardwareAddress& address) {
+    constexpr std::size_t kStride = kDottedGroupDigits + 1;
+    const bool dotted = text.find(u'.') != std::u16string_view::npos;
+    // The last group is whole and no dot follows it.
+    if (dotted && text.size() % kStride != kDottedGroupDigits) {
+        return false;
+    }
+    std::u16string digits;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool dotExpected = dotted && at % kStride == kDottedGroupDigits;
+        if (dotExpected != (text[at] == u'.')) {
+            return false;
+        }
+        if (!dotExpected) {
+            digits.push_back(text[at]);
+        }
+    }
+    const std::size_t pairs = digits.size() / 2;
+    if (digits.size() < kFewestUnpairedDigits || digits.size() % 2 != 0 ||
+        pairs > address.bytes.size()) {
+        return false;
+    }
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+        if (!ReadHexPair(digits[pair * 2], digits[pair * 2 + 1], address.bytes[pair])) {
+            return false;
+        }
+    }
+    address.length = pairs;
+    return true;
 }
 
 } // namespace
@@ -59,12 +120,10 @@
     }
     for (std::size_t pair = 0; pair < pairs; ++pair) {
         const std::size_t at = pair * 3;
-        const int high = HexDigit(text[at]);
-        const int low = HexDigit(text[at + 1]);
-        if (high < 0 || low < 0 || (at + 2 < text.size() && text[at + 2] != separator)) {
+        if (!ReadHexPair(text[at], text[at + 1], address.bytes[pair]) ||
+            (at + 2 < text.size() && text[at + 2] != separator)) {
             return false;
         }
-        address.bytes[pair] = static_cast<std::uint8_t>(high * 16 + low);
     }
     address.length = pairs;
     return true;
@@ -77,13 +136,12 @@
     }
     HardwareAddress address;
     if (ParseHardwareAddress(id, address)) {
-        for (const AdapterRecord& adapter : machine.adapters) {
-            if (adapter.addressLength == address.length &&
-                std::memcmp(adapter.address, address.bytes.data(), address.length) == 0) {
-                return true;
-            }
-        }
-        return false;
+        return HasAdapterAddress(machine, address);
+    }
+    // A computer's name can look like an address of this form, so without
+    // such an adapter the name still decides.
+    if (ParseUnpairedAddress(id, address) && HasAdapterAddress(machine, address)) {
+        return true;
     }
     return EqualsIgnoringAsciiCase(id, machine.computerName);
 }
